AlignLayout::setGeometry spells out the same docking step four times, once for each edge. Each time it builds the child's strip from the remaining area and then shrinks that area, using its own coordinate arithmetic. The top and left versions mirror each other, as do the bottom and right ones, and QRect's inclusive bottom() and right() make a slip in one copy easy to miss. The rule for cutting a strip should be stated once, leaving setGeometry to say which children dock and in what order. Every child must get the same rectangle as today.

In setGeometry, the top, bottom, left and right children are each handled by a loop that does two things. It places the child in a strip of the remaining area, and it moves one side of the area past that strip. The order of the loops matters, because each child sees what the earlier ones left. The arithmetic inside them, however, is one idea written four times.

The copies are not textually identical, which is what makes them awkward. Top and left compute the strip from area.top() and area.left() and then add the designed height or width. Bottom and right have to start from area.bottom() + 1 or area.right() + 1, because QRect reports the last row or column inside the rectangle. Only the bottom loop has a comment about that, so a reader of the right loop has to work out the same 1 again.

I want one function that takes the area, the edge and the designed size, returns the strip and shrinks the area. I call it TakeStrip and put it in an anonymous namespace. It works only on QRect, QSize and Align, so it does not need Entry, which is private to the class and could not be named from a free function. The header therefore stays as it is.

Inside TakeStrip, the strip starts as a copy of the area, and only the side facing the middle is moved. For the top edge that is setHeight, and for the left edge setWidth. For the bottom edge it is setTop, and for the right edge setLeft; these two keep the opposite side where it is. The extent along the edge then comes from the copy, so no case has to repeat the area's other two coordinates. What remains in each case is the part that really differs between edges.

A small dock lambda next to place joins the two steps: it calls TakeStrip with the entry's own align and designed size and passes the result to place. The loops shrink to a filter and a call. I considered one outer loop over a list of the four edges, but the left children need a stable sort by designed x first. That would put a special case inside the general loop. Separate short loops keep the docking order readable from top to bottom, and the sort stays where it is.

The bottom case can be checked with the numbers from the existing comment. With an area whose bottom is 99 and a designed height of 20, the present lines compute top as 99 + 1 - 20 = 80, build a rectangle of height 20 from there, and set the area's bottom to 79. The new lines copy the area and call setTop(80). The strip then runs from 80 to 99, which is again 20 rows, and setBottom(79) follows from strip.top() - 1.

The horizontal case works the same way. Take an area with left 1 and right 248, two left children 50 and 30 wide, and a right child 40 wide. Today the left children start at 1 and 51, the area's left becomes 81, the right child starts at 248 + 1 - 40 = 209, and the area's right becomes 208. With TakeStrip, setWidth(50) and setWidth(30) give the same two left strips, and setLeft(209) gives the right one, with the same area of 81 to 208 left over.

The edge case I care about most is a container that is too small. If the area covers rows 0 to 19 and a top child is 30 high, the present code gives the child all 30 rows and moves the area's top to 30, so the area's height becomes -10. TakeStrip does the same, because setHeight does not clamp to the area. Later children receive that negative extent through the copy, just as they receive it today through area.height(). Adding a clamp here would change results, so I leave that behaviour alone.

One ordering detail does change: the area now shrinks just before the child's setGeometry call instead of just after it. The area is a local variable that the child cannot reach, so this has no effect on the result. The switch also has to name kNone and kClient, since it covers the whole enum. They stick to no edge, so the area stays whole for them, and no docking loop passes either value.

Callers need no change. The main window test already docks two left children added in a different order from their designed x, together with a right child, inside a 1-pixel border, so it probably covers the horizontal arithmetic. A useful test would pin the exact rectangles for one child on each edge plus a filling child, and repeat that with a container shorter than its top child. Any off-by-one in the bottom or right case would show up there as a gap or an overlap of one pixel.

@@ -5,12 +5,48 @@
  */
 #include "window/align_layout.h"
 
+#include <QSize>
 #include <QWidget>
 #include <QWidgetItem>
 #include <algorithm>
 #include <vector>
 
 namespace odestep {
+
+namespace {
+
+// Cuts a strip off the `edge` side of `area` and returns it. The strip spans the area along that
+// edge and has the designed extent across it, even where the area has less room left.
+QRect TakeStrip(QRect* area, Align edge, const QSize& designed) {
+  QRect strip = *area;
+  // QRect's bottom() and right() are the last row and column inside, hence the 1s: with bottom 99
+  // and a height of 20 the strip starts at 80, and the area then ends at 79.
+  switch (edge) {
+    case Align::kTop:
+      strip.setHeight(designed.height());
+      area->setTop(area->top() + designed.height());
+      break;
+    case Align::kBottom:
+      strip.setTop(area->bottom() + 1 - designed.height());
+      area->setBottom(strip.top() - 1);
+      break;
+    case Align::kLeft:
+      strip.setWidth(designed.width());
+      area->setLeft(area->left() + designed.width());
+      break;
+    case Align::kRight:
+      strip.setLeft(area->right() + 1 - designed.width());
+      area->setRight(strip.left() - 1);
+      break;
+    case Align::kNone:
+    case Align::kClient:
+      // These stick to no edge, so the area stays whole.
+      break;
+  }
+  return strip;
+}
+
+}  // namespace
 
 AlignLayout::AlignLayout(QWidget* container, int border) : QLayout(container) {
   setContentsMargins(border, border, border, border);
@@ -60,19 +96,16 @@
   QRect area = rect.marginsRemoved(contentsMargins());
   // Widgets are placed directly: a QWidgetItem would impose the child's own size limits.
   auto place = [](const Entry& entry, const QRect& where) { WidgetOf(entry)->setGeometry(where); };
+  // Each docked child shrinks the area for the ones that follow.
+  auto dock = [&area, &place](const Entry& entry) {
+    place(entry, TakeStrip(&area, entry.align, entry.designed.size()));
+  };
 
   for (const Entry& entry : entries_) {
-    if (entry.align != Align::kTop) continue;
-    place(entry, QRect(area.left(), area.top(), area.width(), entry.designed.height()));
-    area.setTop(area.top() + entry.designed.height());
+    if (entry.align == Align::kTop) dock(entry);
   }
   for (const Entry& entry : entries_) {
-    if (entry.align != Align::kBottom) continue;
-    // QRect's bottom() is the last row inside, hence the 1: with bottom 99 and a height of 20 the
-    // strip starts at 80, and the area then ends at 79.
-    const int top = area.bottom() + 1 - entry.designed.height();
-    place(entry, QRect(area.left(), top, area.width(), entry.designed.height()));
-    area.setBottom(top - 1);
+    if (entry.align == Align::kBottom) dock(entry);
   }
   std::vector<const Entry*> lefts;
   for (const Entry& entry : entries_) {
@@ -82,15 +115,9 @@
   std::stable_sort(lefts.begin(), lefts.end(), [](const Entry* a, const Entry* b) {
     return a->designed.x() < b->designed.x();
   });
-  for (const Entry* entry : lefts) {
-    place(*entry, QRect(area.left(), area.top(), entry->designed.width(), area.height()));
-    area.setLeft(area.left() + entry->designed.width());
-  }
+  for (const Entry* entry : lefts) dock(*entry);
   for (const Entry& entry : entries_) {
-    if (entry.align != Align::kRight) continue;
-    const int left = area.right() + 1 - entry.designed.width();
-    place(entry, QRect(left, area.top(), entry.designed.width(), area.height()));
-    area.setRight(left - 1);
+    if (entry.align == Align::kRight) dock(entry);
   }
   // Runs last, when the area is final; a client child does not shrink it.
   for (const Entry& entry : entries_) {
